Writing an RC that a table already holds should replace it, as the description of the write command promises. Today this holds only when the table is in order. If a test sets up an RC set or a unit's table out of order, a write that merely blocks a held RC can add a second entry with the same system, id and group, and the old entry stays active. Make such a write replace the held RC where it stands, without reordering the table. Writes, deletes and the user-level check should agree on which RC is meant. Results for ordered tables must stay the same.

The description of the write command says that a write replaces the RC with the same id, system and group, or adds it. The function that has to keep this promise is store(), and it keeps it only under a condition. It walks forward while before() says that the entry sorts ahead of the new remote, stops at the first entry that does not, and compares the key with that single entry. Everything behind that position is never looked at.

In an ordered list this is enough, because a remote with the same key can stand only at the stopping position. The comment in store() says so, and it also admits that a list out of order could end up with duplicates. Nothing in store() checks the order first, so the function silently depends on how the list was filled.

That matters because the remotes lists in SimRcSet and SimUnit are plain public members that a test fills before the program asks anything. The comment on the set's list says only that the remotes are in the order in which the stick hands them out. A test author who appends remotes in an arbitrary order therefore gets a simulated stick that can break its own rule on the first write.

Take a list with two active remotes, both of system 2 and group 1, with id 0x30 first and id 0x10 second. A write arrives that blocks id 0x10. Under the present lines, 0x30 does not sort before 0x10, so the loop stops at index 0. The entry there has a different id, so `same` is false and the remote is inserted at 0. The list now holds 0x10 blocked, 0x30 active and 0x10 active.

The damage carries on into a later delete. drop() goes through the entries one by one and removes the first match only, so deleting id 0x10 takes the blocked copy away and leaves the active one. After a block and a delete, the remote is still in the table and still active. A test that looks at the table afterwards would blame the program for something the stand-in did.

The user-level rule suffers as well. changesOnlyState() searches the whole set for the key, regardless of order, and answers true for the write in this example, since work mode, script action and owner are unchanged. The responder uses that answer in a condition of its own, probably the one that refuses commands needing the administrator. So a write that is classified as changing only the state would in fact add an entry.

The underlying cause is that the question of which held remote is meant has three separate answers. store() compares id, system and group at one position, drop() compares them in a loop, and changesOnlyState() compares them in another loop with the condition inverted. Two of them search the whole list and one does not. I want a single definition of the key and a single search, so that the three cannot disagree.

I therefore introduce a small RemoteKey with system, id and group, a keyOf() that takes it from a SimRemote, an equality operator, and indexOfKey(), which returns the index of the first match or -1. before() takes two keys instead of two remotes. Its body reads only system, id and group, and the key has members with the same names and types, so the signed comparison of system stays as it is.

store() then asks indexOfKey() first. If the key is held, it replaces that entry in place and returns. Only a key that is not held goes through the ordering loop and is inserted ahead of the first entry that does not sort before it. In the example, the search gives index 1, and the list becomes 0x30 active and 0x10 blocked. It still has two entries, and a following delete of 0x10 leaves only 0x30.

I considered sorting the list on each write, or dropping the held entry and inserting the new one at its ordered place. Both would remove the duplicate, but both can also move entries. The table hash is computed over the list in its order, and the list reads hand the remotes out in that order, so a write that only blocks a remote would change more than that remote. Replacing in place avoids this.

Replacing in place also preserves what already works. Whenever the present loop finds its match, all entries ahead of it sort strictly before the new remote, so none of them can have the same key. The first match from the full search is therefore the same index. For example, writing id 0x30 to the list 0x30, 0x10 replaces index 0 both before and after the change. Adding id 0x20 to the ordered list 0x10, 0x30 still inserts it at index 1.

A few limits are deliberate. Adding a new key to an unordered list uses the same insertion position as today, and the list is not repaired. A list that is set up with two entries of one key keeps both, with the first one replaced by a write or removed by a delete. Each table is searched on its own, so a remote may stand at different indexes in the set and in the unit. The extra pass over a list costs little, as the default number of places is 1000.

drop() keeps its public signature with id, system and group, because code elsewhere may call it. It builds the key itself, and the member order of RemoteKey has to be respected there, since system comes first in the key but second in the parameter list. remove() reads its seven bytes straight into a key, in the same order as they arrive, and still succeeds when nothing matches. changesOnlyState() keeps reading the held remote back from its own record before it compares, because an owner that was cut to fit must still count as the same owner.

Tests should pin down the unordered case first: ids 0x30 and 0x10, a write blocking 0x10, then exactly two entries in their original order with the second one blocked. The same write with argument bit 0 set should give the same outcome in the unit's table. A delete afterwards should leave no entry with id 0x10. For ordered tables, I would check that a replacement keeps its index and that a new remote of system 0xFF still goes ahead of one of system 0.

@@ -3,6 +3,8 @@
  * listening mode. Reading walks a list by a cursor kept in the state between requests. Writes and
  * deletes pass through changeTables(), which applies one change to the set and, if asked, to the
  * unit. setMode() must choose mode 2 before findRc() reports heard remotes.
+ * A table knows a remote by its RemoteKey: system, id and group. Writing a key that is held
+ * replaces that remote wherever it stands in the table.
  */
 #include "sim/simrccommands.h"
 
@@ -65,8 +67,38 @@
 // remote.
 constexpr quint32 nothingHeard = 0xFFFFFFFFu;
 
+// What tells one remote from another within a table. Writes, deletes and the check of the user level
+// all find the held remote by it.
+struct RemoteKey
+{
+    quint8 system;
+    quint32 id;
+    quint16 group;
+};
+
+RemoteKey keyOf(const SimRemote &remote)
+{
+    return {remote.system, remote.id, remote.group};
+}
+
+bool operator==(const RemoteKey &a, const RemoteKey &b)
+{
+    return a.system == b.system && a.id == b.id && a.group == b.group;
+}
+
+// Index of the first remote with that key, -1 when none is held. Looks at every entry, because a
+// table filled from outside need not be in order.
+int indexOfKey(const QList<SimRemote> &remotes, const RemoteKey &key)
+{
+    for (int i = 0; i < remotes.size(); ++i) {
+        if (keyOf(remotes.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
 // Order of the stick's tables: system read as a signed byte, id, group.
-bool before(const SimRemote &a, const SimRemote &b)
+bool before(const RemoteKey &a, const RemoteKey &b)
 {
     // As a signed byte 0xFF is -1 and sorts ahead of 0, while unsigned it would come last.
     const qint8 sa = qint8(a.system);
@@ -128,32 +160,31 @@
 
 void SimRcCommands::store(QList<SimRemote> &remotes, const SimRemote &remote)
 {
-    // Stops at the first remote that does not sort before the new one. In an ordered list a remote
-    // with the same key can stand only there, so one comparison decides between replacing and
-    // inserting. A list out of order could end up with duplicates.
+    const RemoteKey key = keyOf(remote);
+    // A held remote is replaced where it stands. Writing it adds no second entry and moves no other
+    // one, even in a list out of order.
+    const int held = indexOfKey(remotes, key);
+    if (held >= 0) {
+        remotes[held] = remote;
+        return;
+    }
+    // A new remote goes ahead of the first one that does not sort before it, which keeps an ordered
+    // list ordered.
     int at = 0;
-    while (at < remotes.size() && before(remotes.at(at), remote))
+    while (at < remotes.size() && before(keyOf(remotes.at(at)), key))
         ++at;
-    const bool same = at < remotes.size() && remotes.at(at).id == remote.id
-                      && remotes.at(at).system == remote.system && remotes.at(at).group == remote.group;
-    if (same)
-        remotes[at] = remote;
-    else
-        remotes.insert(at, remote);
+    remotes.insert(at, remote);
 }
 
 // Looks at the entries one by one and does not rely on their order. It removes the first match
 // only, which is enough as store() keeps keys unique.
 bool SimRcCommands::drop(QList<SimRemote> &remotes, quint32 id, quint8 system, quint16 group)
 {
-    for (int i = 0; i < remotes.size(); ++i) {
-        const SimRemote &r = remotes.at(i);
-        if (r.id == id && r.system == system && r.group == group) {
-            remotes.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int held = indexOfKey(remotes, {system, id, group});
+    if (held < 0)
+        return false;
+    remotes.removeAt(held);
+    return true;
 }
 
 // Tells whether a write request leaves work mode, script action and owner of a held remote as they
@@ -166,20 +197,19 @@
     const auto set = state.rcSets.constFind(state.currentRcSet);
     if (set == state.rcSets.cend())
         return false;
-    for (const SimRemote &held : set->remotes) {
-        if (held.id != wanted.id || held.system != wanted.system || held.group != wanted.group)
-            continue;
-        // Read back from its own record, as the program got it: an owner
-        // cut to fit is the same owner.
-        SimRemote shown;
-        // Sends the held remote through stickRecord() and parseRecord(), so both sides have passed
-        // the same conversion before they are compared.
-        parseRecord(held.stickRecord(), &shown);
-        return shown.workMode == wanted.workMode && shown.scriptAction == wanted.scriptAction
-               && shown.owner == wanted.owner;
-    }
+    // The same search as in store(), so the remote compared here is the one the write replaces.
+    const int held = indexOfKey(set->remotes, keyOf(wanted));
     // No remote with this key is held, so the write would add one.
-    return false;
+    if (held < 0)
+        return false;
+    // Read back from its own record, as the program got it: an owner
+    // cut to fit is the same owner.
+    SimRemote shown;
+    // Sends the held remote through stickRecord() and parseRecord(), so both sides have passed
+    // the same conversion before they are compared.
+    parseRecord(set->remotes.at(held).stickRecord(), &shown);
+    return shown.workMode == wanted.workMode && shown.scriptAction == wanted.scriptAction
+           && shown.owner == wanted.owner;
 }
 
 QByteArray SimRcCommands::write(const SimRequest &request, SimState &state)
@@ -200,13 +230,13 @@
     if (request.payload.size() != deletePayload)
         return SimResponder::badData(request);
     // The seven bytes are system, id in four and group in two.
-    const quint8 system = quint8(request.payload.at(0));
-    const quint32 id = SimCodec::longWord(request.payload, 1);
-    const quint16 group = SimCodec::word(request.payload, 5);
+    const RemoteKey key = {quint8(request.payload.at(0)), SimCodec::longWord(request.payload, 1),
+                           SimCodec::word(request.payload, 5)};
     // Deleting what is not there leaves nothing to do: a repeated request
     // succeeds as the first did.
-    return changeTables(request, state,
-                        [id, system, group](QList<SimRemote> &remotes) { drop(remotes, id, system, group); });
+    return changeTables(request, state, [&key](QList<SimRemote> &remotes) {
+        drop(remotes, key.id, key.system, key.group);
+    });
 }
 
 QByteArray SimRcCommands::tableHash(const SimRequest &request, SimState &state)
